The code that claims a drive repeats two small pieces of logic. Each place that needs to know which drive a path or an open descriptor refers to queries the file status, checks the result and converts it on its own. The rule for whether this process already holds a drive is also spelled out twice, in two different shapes. The identity check guards against writing to the wrong disk, so these copies must not drift apart. Please have each rule stated once, with claim_drive and is_claimed_drive returning the same results as today.

The claim depends on one question, namely which drive a name or a descriptor refers to. Today the answer is assembled by hand wherever it is needed. claim_drive declares a struct stat, calls ::stat, tests the result and passes the status to identity_of. identify_claimed does this with ::stat for a block device and with ::fstat for a drive file. is_claimed_drive does it once more with ::fstat, inside a single return expression. That makes four copies of one sequence, and the success test is written as != 0 in two of them and as == 0 in the other two.

The second repetition matters more. A drive counts as held by this process when claim_descriptor is not negative and same_drive matches it against claimed. claim_drive writes this as one condition, while is_claimed_drive has the ::fstat call between the two halves. The halves belong together, because claimed starts out value-initialised and means nothing until claim_descriptor has been set. If somebody later changes what holding a drive means, it is easy to update one function and miss the other.

I therefore want two helpers for identification, identify_path and identify_descriptor, and one predicate, holds_claim_on. The identification helpers return a bool and fill in a DriveIdentity through a pointer, which is the convention identify_claimed already follows. An optional return value would read well too, but it needs C++17, and nothing here tells me that the build uses it. I keep two functions instead of one that takes the system call as a parameter, because the choice between path and descriptor is exactly what a reader has to see at each call.

identify_claimed keeps its two cases. For a block device it must look at the path again and compare the result with the identity found earlier, so it calls identify_path into a local DriveIdentity and then same_drive. For a drive file it must take the identity from the claim's descriptor, because another file may have been put under the name meanwhile. That case becomes a plain call to identify_descriptor with the caller's pointer. When ::fstat fails, the helper returns before it writes, so the caller's identity stays untouched, as it does now. The comment above the function stays true.

Take a drive file with st_dev 2049 and st_ino 131 that this process has claimed, so that claimed is {false, 2049, 131}. Under the present lines, is_claimed_drive on a descriptor of that file finds claim_descriptor set, gets the same three values from ::fstat and returns true. For a descriptor of a file with st_ino 132 it returns false. Under the new lines identify_descriptor yields the same values, and holds_claim_on gives true and false respectively. For a path that does not exist, ::stat returns -1 and claim_drive returns DriveClaim::failed, both before and after.

One internal order does change. is_claimed_drive currently skips ::fstat when no claim exists, whereas afterwards it identifies the descriptor first and then asks holds_claim_on. The result is still false without a claim. The only trace would be errno being set when the descriptor is also invalid. disk.cpp claims the path through claim_drive as well as asking is_claimed_drive about its descriptor, so an unclaimed call is probably not a normal path there. I accept this, since keeping the old order would mean repeating the claim_descriptor test outside the predicate.

I leave the locking part of claim_drive alone. The steps after open_claim_file probably depend on their order, and they are not part of this repetition. The signatures of claim_drive and is_claimed_drive stay as they are, so disk.cpp needs no change. The file does not get shorter, because the helpers take more lines than the call sites give up; the gain is that each rule has one home.

Tests should pin down the results, not the helpers. Claiming a temporary file twice should give DriveClaim::held both times, and is_claimed_drive should accept a second descriptor of that file and reject one of a different file. A symbolic link to the claimed file should also give held, because ::stat follows links. A missing path should give failed. Finally, is_claimed_drive before any claim should return false for a valid descriptor, since that is the case where the order of the checks changes.

@@ -33,6 +33,27 @@
     return {false, status.st_dev, status.st_ino};
 }
 
+// The identity of the drive that `path` leads to, links followed. `drive` is
+// left alone on failure.
+bool identify_path(const char* path, DriveIdentity* drive) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    *drive = identity_of(status);
+    return true;
+}
+
+// The same for an open descriptor, whatever its name leads to by now.
+bool identify_descriptor(int descriptor, DriveIdentity* drive) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    *drive = identity_of(status);
+    return true;
+}
+
 // Carries the claim. The drive's own descriptor is closed and opened again
 // within a run (after the drive-side test), and a lock on it would end with
 // each close: this one stays open, so no other run can come in between.
@@ -60,26 +81,27 @@
 // A drive file is taken as the claim's descriptor found it, so that a file
 // put in its place meanwhile is not the one claimed.
 bool identify_claimed(const char* path, int descriptor, DriveIdentity* drive) {
-    struct stat status {};
     if (drive->block_device) {
-        return ::stat(path, &status) == 0 && same_drive(identity_of(status), *drive);
+        DriveIdentity current{};
+        return identify_path(path, &current) && same_drive(current, *drive);
     }
-    if (::fstat(descriptor, &status) != 0) {
-        return false;
-    }
-    *drive = identity_of(status);
-    return true;
+    return identify_descriptor(descriptor, drive);
+}
+
+// Whether this process holds `drive`. `claimed` means nothing until there is
+// a descriptor that carries the claim.
+bool holds_claim_on(const DriveIdentity& drive) {
+    return claim_descriptor >= 0 && same_drive(drive, claimed);
 }
 
 }  // namespace
 
 DriveClaim claim_drive(const char* path) {
-    struct stat status {};
-    if (::stat(path, &status) != 0) {
+    DriveIdentity drive{};
+    if (!identify_path(path, &drive)) {
         return DriveClaim::failed;
     }
-    DriveIdentity drive = identity_of(status);
-    if (claim_descriptor >= 0 && same_drive(drive, claimed)) {
+    if (holds_claim_on(drive)) {
         return DriveClaim::held;
     }
     const int descriptor = open_claim_file(path, drive);
@@ -104,9 +126,8 @@
 }
 
 bool is_claimed_drive(int descriptor) {
-    struct stat status {};
-    return claim_descriptor >= 0 && ::fstat(descriptor, &status) == 0 &&
-           same_drive(identity_of(status), claimed);
+    DriveIdentity drive{};
+    return identify_descriptor(descriptor, &drive) && holds_claim_on(drive);
 }
 
 }  // namespace platform
